When a test of the ended program fails, its output often does not say what went wrong, and some of it misleads. A program that exits early fails a bare state comparison, an MP3 that cannot be decoded is reported as silence, and a missing index is reported as too many files. The failure texts for the recording phase, the stored MP3s and the work folder should say how the program stood where that matters, which files were there with their sizes, and what was found, in readable text. What the tests accept must stay the same.

These tests run the real program for a long time: up to 30 s until a recording appears, 20 s more of recording, then a close or a kill. Repeating a failed run just to learn more is expensive, so the first failure text has to carry the evidence. At present much of it is either missing or wrong for the case at hand, and that is what I want to correct, without touching what is accepted.

The clearest case is `RecordFor20Seconds`. Its first wait succeeds when the temporary file has content or when the program is no longer running. The text "no automatic recording started" therefore appears only if the program stays up for 30 s without recording. A program that exits at once with code 1 passes this check, sits through the 20 s wait, and then fails `ASSERT_EQ(program.state(), QProcess::Running)`, which has no message. The reader sees two enum values and neither the exit code nor whether a recording had begun.

I could split that wait into two checks, one for the file and one for the process. That would change the flow of the helper for something that is really a reporting problem. It is enough for the state check to say that the program ended before 20 s of recording, followed by its condition and the contents of the work folder. With the example above, the new text includes "program exited with code 1" and shows whether `tmp_nome_reg.dtm` exists and how large it is.

Two small helpers in the fixture supply this evidence. `Describe` turns a `QProcess` into a phrase, and `Contents` lists the work folder with sizes. Sizes matter here because an empty temporary file and a filled one mean different things, while a plain list of names shows them alike. Both stay in the fixture, because `Contents` needs `work` and no other test has a use for the wording.

`Describe` needs some care with processes that never ran. A `QProcess` in that state is `NotRunning` with a normal exit status and exit code 0, so a naive text would claim a clean exit. I check first for an empty program path or a `FailedToStart` error and say "program not started". After that come the running state, the crash exit, which on this platform means death by a signal, and finally the exit code. `Launch` itself also gets the `errorString` of the process, since a wrong path or a missing permission is best explained by Qt.

The check for the microphone file is similar. An empty path means that the speech or the WAV could not be made, yet `ASSERT_FALSE(microphone.isEmpty())` reports only a boolean. A short text there points to the sound tools and not to the program under test.

`ExpectSpeech` has a text that is wrong in one case. `DecodeMp3` sets `ok` to false when mpg123 cannot decode the file, but the function never looks at that flag. The `Pcm` then probably holds no samples, the rate and length checks fail without a message, and the last check says "silence instead of the speech". I choose each text by `audio.ok`: an undecodable file is named as such in whichever of the three checks fail, and a decoded file gets the reason that belongs to the check. I do not add an assertion on `ok`, since the rate of 32000 and the length of 15 s already reject an empty result.

In the signal test, the last check expects exactly two files, but its text reads "more than the recording and its index". If the close sequence stores `Call.mp3` and writes no index, the count is 1 and the present output is "more than the recording and its index: Call.mp3", the opposite of the truth. The new text begins "expected just the recording and its index", which holds for a count of 1 as well as 3, and then lists the files with their sizes. The other checks of that test gain the program's condition or the folder listing in the same way.

In the test with the killed program, `second` is killed before `ASSERT_TRUE(listed)` runs. Describing it inside the message would then say that a signal killed it, even if it had still been running when the wait ended. So I take its description before `second.kill()` and use that in the text. The names found before the second start go in as well, because a recording counts as salvaged only when it is not among them.

The comparisons of `QString` values are a different problem. GoogleTest has no printer of its own for `QString` and probably shows it as a container of two-byte objects. If `ProbeStream` returned "44100,2,128000", the present failure would be a row of hexadecimal pairs; after `toStdString()` it reads "44100,2,128000" beside "32000,1,32000". The mp3val findings get the same conversion, compared with an empty text. The equality itself does not change, as the expected values are plain ASCII or empty.

For the earlier recording I keep `EXPECT_EQ` on the bytes and add both sizes, which tell a rewritten tag from a truncated file at a glance. For the tag check I show the first ten bytes in hexadecimal, since that is where "ID3" should stand. The check that the killed program left a filled temporary file gets a text too, because without that file the second half of the test has nothing to salvage.

Streamed messages are evaluated only when a check fails, so the directory listings and the extra reads cost nothing in a passing run. The exceptions are the description taken before the kill, which only queries the process object, and two short strings that `ExpectSpeech` builds for its texts. No new test case is needed: every condition, limit and wait keeps its value. It is still worth breaking a few expectations by hand once, for instance with an unreadable MP3 and an absent index, to see that the texts read well. `std::string` now appears by name, so I include its header.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sonvelle::test;
 using namespace std::chrono_literals;
@@ -51,18 +53,40 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(SONVELLE_PROGRAM, {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     }
     // Started with the microphone, and 20 s into an automatic recording.
     void RecordFor20Seconds(QProcess& program, const QString& microphone)
     {
-        ASSERT_FALSE(microphone.isEmpty());
+        ASSERT_FALSE(microphone.isEmpty()) << "the speech for the microphone could not be made";
         Launch(program, microphone);
         ASSERT_TRUE(WaitUntil([&] { return QFileInfo(Temporary()).size() > 0 || program.state() == QProcess::NotRunning; },
                               30s))
-            << "no automatic recording started";
+            << "no automatic recording started within 30 s; " << Describe(program) << "; " << Contents();
         WaitUntil([] { return false; }, 20s);
-        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended before 20 s of recording; " << Describe(program) << "; " << Contents();
+    }
+    // For failure messages: how the program stands.
+    static std::string Describe(const QProcess& program)
+    {
+        if (program.program().isEmpty() || program.error() == QProcess::FailedToStart)
+            return "program not started";
+        if (program.state() != QProcess::NotRunning)
+            return "program running";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "program killed by a signal";
+        return "program exited with code " + std::to_string(program.exitCode());
+    }
+    // For failure messages: the files of the work folder and their sizes.
+    std::string Contents() const
+    {
+        QStringList entries;
+        const QFileInfoList files = QDir(work).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            entries << QString("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        return entries.isEmpty() ? std::string("no files in the work folder")
+                                 : "work folder: " + entries.join(", ").toStdString();
     }
     QStringList Files() const { return QDir(work).entryList(QDir::Files, QDir::Name); }
     QString Temporary() const { return work + "tmp_nome_reg.dtm"; }
@@ -73,9 +97,11 @@
     void ExpectSpeech(const QString& mp3, double rms) const
     {
         const Pcm audio = DecodeMp3(work + mp3);
-        EXPECT_EQ(audio.rate, 32000);
-        EXPECT_GE(audio.Seconds(), 15.0);
-        EXPECT_GT(Rms(audio.samples), rms) << "silence instead of the speech";
+        const std::string name = mp3.toStdString();
+        const std::string undecoded = name + " cannot be decoded";
+        EXPECT_EQ(audio.rate, 32000) << (audio.ok ? name + " has the wrong sample rate" : undecoded);
+        EXPECT_GE(audio.Seconds(), 15.0) << (audio.ok ? name + " is too short for 20 s of recording" : undecoded);
+        EXPECT_GT(Rms(audio.samples), rms) << (audio.ok ? name + " holds silence instead of the speech" : undecoded);
     }
 
     CTestFolders folders;
@@ -93,15 +119,16 @@
                                          "asked for last week.",
                                          47));
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000)) << "the close sequence did not end";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(30000))
+        << "the close sequence did not end; " << Describe(first) << "; " << Contents();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "ended by a signal, not by the close sequence; " << Contents();
+    EXPECT_EQ(first.exitCode(), 0) << "the close sequence did not end cleanly; " << Describe(first);
 
     const QStringList stored = QDir(work).entryList({"*.mp3"}, QDir::Files);
-    ASSERT_EQ(stored.size(), 1) << stored.join(", ").toStdString();
+    ASSERT_EQ(stored.size(), 1) << "expected one stored recording; " << Contents();
     ExpectSpeech(stored[0], 100.0);
-    EXPECT_TRUE(Listed(stored[0]));
-    EXPECT_EQ(Files().size(), 2) << "more than the recording and its index: " << Files().join(", ").toStdString();
+    EXPECT_TRUE(Listed(stored[0])) << stored[0].toStdString() << " is not in the index; " << Contents();
+    EXPECT_EQ(Files().size(), 2) << "expected just the recording and its index; " << Contents();
 }
 
 TEST_F(ProgramEnded, KilledTheCallIsStoredAtTheNextStartAndNothingElseChanges)
@@ -114,7 +141,7 @@
     first.waitForFinished(10000);
     const QStringList before = Files();
     const QByteArray earlierBytes = ReadBytes(earlier);  // as the first run listed it
-    ASSERT_GT(QFileInfo(Temporary()).size(), 0);
+    ASSERT_GT(QFileInfo(Temporary()).size(), 0) << "the killed program left no recording to store; " << Contents();
 
     const QString silence = folders.Path("silence.wav");
     ASSERT_TRUE(WriteWav(silence, std::vector<short>(32000 * 60, 0)));
@@ -128,15 +155,20 @@
             return !salvaged.isEmpty();
         },
         30s);
+    const std::string secondRun = Describe(second);  // before the kill below hides how it stood
     second.kill();
     second.waitForFinished(10000);
-    ASSERT_TRUE(listed) << Files().join(", ").toStdString();
+    ASSERT_TRUE(listed) << "no new recording was stored and listed; when the wait ended: " << secondRun
+                        << "; files before the second start: " << before.join(", ").toStdString() << "; "
+                        << Contents();
 
-    EXPECT_TRUE(ReadBytes(work + salvaged).startsWith("ID3"));
+    EXPECT_TRUE(ReadBytes(work + salvaged).startsWith("ID3"))
+        << salvaged.toStdString() << " begins with " << ReadBytes(work + salvaged).left(10).toHex(' ').toStdString();
     ExpectSpeech(salvaged, 300.0);
-    EXPECT_EQ(Mp3valFindingsBehindTag(work + salvaged).join('\n'), QString());
-    EXPECT_EQ(ProbeStream(work + salvaged), "32000,1,32000");
-    EXPECT_EQ(ReadBytes(earlier), earlierBytes);
+    EXPECT_EQ(Mp3valFindingsBehindTag(work + salvaged).join('\n').toStdString(), "");
+    EXPECT_EQ(ProbeStream(work + salvaged).toStdString(), "32000,1,32000");
+    EXPECT_EQ(ReadBytes(earlier), earlierBytes) << "the earlier recording changed: " << earlierBytes.size()
+                                                << " bytes before, " << QFileInfo(earlier).size() << " now";
     // The writer's file became the recording; the listening run may have made a new, empty one.
     QStringList unchanged = before, after = Files();
     unchanged.removeAll("tmp_nome_reg.dtm");
